The sweep for stale recordings can delete one that was written after the sweep began, if its owner finishes writing and lets go of the file while the sweep is examining it. Such a recording must survive, because it may still be needed; abandoned ones must still be removed.

For each name, the sweep opens the file, calls `fstat`, checks that it is a regular file whose `st_mtim` is before `start`, and then tries a non-blocking `flock`. If the lock is granted, it unlinks the file. The weakness is the order: the modification time is read before the lock is held, so it can be out of date by the time the lock succeeds. `CaptureWriter` promises to delete only recordings that were last written before the sweep began and that no recording object holds, and here the two halves of that promise are tested at different moments.

Take `start` at second 100 and a recording last written at second 95, still locked by its owner. The sweep's `fstat` reads 95, which passes. The owner then writes its last data at second 101 and releases the lock, and the sweep's `flock` returns 0. The present condition is satisfied and the file is unlinked, although it was written after the sweep began. If the time is read again under the lock, it is 101, `before` returns false and the file stays. A recording abandoned at second 95 with no owner gives 95 on both reads and is still removed.

Simply taking the lock first and checking the time once would close the gap too, but then the sweep would briefly lock recordings that are plainly new. A writer that has just created its file and is about to lock it could probably fail because of that. Keeping the first check as a filter means that only files that look old are ever locked, and the second check makes the decision. Since both checks are the same, they belong in one small helper that takes the descriptor and `start`.

A file that fails the second check needs no extra cleanup, because the `close` that follows releases the lock. The exact interleaving is hard to force in a test without a hook between the two calls. Tests should at least pin down the outcomes around it: an old unlocked recording is removed, an old locked one is kept, and one with a modification time later than the sweep is kept even when unlocked.

@@ -24,6 +24,14 @@
 bool before(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether `fd` is a regular file that was last written before `start`.
+bool lastWrittenBefore(int fd, const timespec& start)
+{
+    struct stat file
+    {};
+    return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && before(file.st_mtim, start);
 }
 } // namespace
 
@@ -108,11 +116,11 @@
         const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
-        struct stat file
-        {};
-        // A recording in use holds its lock for as long as its owner keeps it.
-        if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && before(file.st_mtim, start)
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // A recording in use holds its lock for as long as its owner keeps it. The owner
+        // may write and let go between the first check and the lock, so the time is
+        // checked again under the lock; the first check keeps new files from being locked.
+        if (lastWrittenBefore(fd, start) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && lastWrittenBefore(fd, start))
             ::unlinkat(dirFd, name.constData(), 0);
         ::close(fd);
     }
